Every address record spends at least two bytes per set field just to remember where that field ends. Rows of an address book are mostly short, so one byte would usually be enough, and the difference adds up in a list of millions of rows. A record whose fields together hold at most 255 characters should spend one byte per set field on this, plus at most one byte of rounding. Longer records should keep the two or four bytes they use now. Field contents, comparison of records, empty records included, and the search text must stay as they are.

A record's block stores, for each set field, the position where its characters end. At present there are two widths for these positions. `build` starts from 16 bits and switches to 32 when `charCount` exceeds the maximum of `quint16`. It records that choice as `kWideEnds`, bit 31 of `mask`, and both `endsSize()` and `end()` consult it through `wide()`.

Two bytes are more than a short row needs. An end is never larger than the total number of characters, so a record with at most 255 characters in all its fields can hold every end in one byte. A row of names, streets and telephone numbers probably stays below that in most cases. A record with all 30 fields set spends 60 bytes on ends today and could spend 30.

The saving is small for one record, but the class exists so that a row costs one small allocation. The allocator rounds sizes up, so a particular record may occupy the same memory as before. Over a long list with varied lengths the saving should still show on average. I do not want to promise a figure without measuring it.

The obvious way to add a third width is a second flag next to `kWideEnds`, in bit 30 of `mask`. I decide against it because of empty records. A block can exist without any set field when only a search text is requested, since `build` returns null only if `searchSize` is 0 as well. Such a block has 0 characters, so it would get the one-byte flag and a `mask` that is no longer 0. The equality check probably recognises an empty record by its zero `mask`, so that flag would break the comparison.

The flag is also redundant. The width depends only on the number of characters, and the block already stores that number in `chars`. So I derive the width from `chars` in one function, `endWidthFor`, and remove `kWideEnds` together with `kFieldBits`, which only served to strip the flag again. `mask` then says which fields are set and nothing else, and `setFields()` can count it directly.

One byte per end raises an alignment question that the present widths do not have. With two or four bytes per end, the size of the ends is always even. With one byte and an odd number of set fields it is odd, and the `char16_t` characters that follow would start at an odd address. `endsSpace` therefore rounds the size up to an even number. For the two larger widths the rounding changes nothing.

The rounding leaves one byte that belongs to no end. The memory comes from `malloc` and is not cleared, so this byte would hold whatever was there before. The comment above the block says that equal records have equal content bytes, and the comparison presumably relies on that. `build` therefore writes a zero there after the last end. Without it, two equal records with three set fields could compare as different, and only occasionally.

`build` and `Block` must agree on the layout, so both call the same two functions, `endWidthFor` and `endsSpace`. Reading and writing one end go into `readEnd` and `writeEnd`, which stand next to each other and branch on the same widths. If the width rule were repeated in `build` and in `end()`, a later change to one of them could make the fields read at wrong positions.

Take a record with three set fields of 5, 4 and 6 characters. Their ends are 5, 9 and 15. Under the present lines `charCount` is 15, the width is 2 and the ends take 6 bytes. Under the new lines the width is 1, the ends take 3 bytes, a zero byte follows, and the characters begin 4 bytes after the start of the ends. `end(1)` returns 9 in both cases.

Now take two set fields of 200 and 100 characters. The total is 300, so `endWidthFor` returns 2, and the ends 200 and 300 take 4 bytes, as they do today. The first field alone would fit in one byte, but the width is chosen once per record from the total. A separate width for each field would need its own bookkeeping, and that would eat up the gain.

The limits need care. A total of 255 gives one byte and 256 gives two. A total of 65535 gives two bytes and 65536 gives four, which is the same boundary as the present `>` comparison with the `quint16` maximum. The casts in `writeEnd` cannot cut anything off, because each end is at most the total from which the width was derived. I pin these limits with `static_assert` lines beside the functions, in the way `bitCount` is already checked.

The one-byte case also needs an unsigned read. `char` is signed on the usual x86-64 platforms, so an end of 200 would come back negative if it were converted directly, and as a `quint32` it would become a huge number. `readEnd` converts through `quint8` first. A field that ends between 128 and 255 characters is therefore a case that a test should contain.

The assertion on `kFieldCount` has to follow, since bit 31 is no longer reserved. The only remaining requirement is one mask bit per field, so the limit becomes 32 and the message says so. The comments on the layout and on `mask` also change, because they name the old widths or the flag, and the one on `chars` changes to say that this number decides the width. The layout lives in memory only, so no saved data should depend on it.

Callers read fields through views and ask for the search text, and neither changes in meaning. Tests should build records with totals of 255, 256, 65535 and 65536 characters and read every field back. They should use odd and even numbers of set fields and compare separately built equal records. They should also ask an empty record for its search text and compare it with a fresh empty one, and repeat some comparisons after the search text has been made, because that step probably moves the ends and characters within the block.

@@ -27,29 +27,78 @@
 }
 static_assert(bitCount(0) == 0 && bitCount(1) == 1 && bitCount(0x3FFFFFFFu) == 30 && bitCount(0xFFFFFFFFu) == 32);
 
+// The bytes that each end of a field takes in a record of so many characters. No field ends behind the
+// last character, so their number alone decides: a short row needs one byte an end.
+constexpr int endWidthFor(quint32 chars)
+{
+    if (chars <= std::numeric_limits<quint8>::max())
+        return 1;
+    if (chars <= std::numeric_limits<quint16>::max())
+        return 2;
+    return 4;
+}
+static_assert(endWidthFor(0) == 1 && endWidthFor(0xFFu) == 1);
+static_assert(endWidthFor(0x100u) == 2 && endWidthFor(0xFFFFu) == 2);
+static_assert(endWidthFor(0x10000u) == 4 && endWidthFor(0xFFFFFFFFu) == 4);
+
+// The bytes that so many ends take together. Always even: UTF-16 units follow them.
+constexpr qsizetype endsSpace(int count, int width)
+{
+    return (qsizetype(count) * width + 1) & ~qsizetype(1);
+}
+static_assert(endsSpace(0, 1) == 0 && endsSpace(3, 1) == 4 && endsSpace(4, 1) == 4);
+static_assert(endsSpace(3, 2) == 6 && endsSpace(3, 4) == 12);
+
+// One end of the given width (see endWidthFor()).
+inline quint32 readEnd(const char* from, int width)
+{
+    if (width == 1)
+        return quint8(*from); // by way of unsigned: a plain char may be negative
+    if (width == 2) {
+        quint16 value;
+        std::memcpy(&value, from, 2);
+        return value;
+    }
+    quint32 value;
+    std::memcpy(&value, from, 4);
+    return value;
+}
+
+// The counterpart; end fits, since the width was chosen for the characters of all fields.
+inline void writeEnd(char* to, int width, quint32 end)
+{
+    if (width == 1) {
+        const quint8 value = quint8(end);
+        std::memcpy(to, &value, 1);
+    } else if (width == 2) {
+        const quint16 value = quint16(end);
+        std::memcpy(to, &value, 2);
+    } else {
+        std::memcpy(to, &end, 4);
+    }
+}
+
 } // namespace
 
 // The header, the search text (first, so that a search reads it from the header's cache line on), then
-// for each set field where it ends (16 bits each, or 32 when the characters do not fit in 16), the
-// characters of the set fields one after the other and the bytes beyond field 30. Where each part lies
-// follows from the header's sizes alone, so equal records have equal content bytes.
+// for each set field where it ends (8, 16 or 32 bits each, the fewest that hold the number of all
+// characters; a zero byte follows an odd number of 8-bit ends), the characters of the set fields one
+// after the other and the bytes beyond field 30. Where each part lies follows from the header's sizes
+// alone, so equal records have equal content bytes.
 struct AddressRecord::Block
 {
-    static constexpr quint32 kFieldBits = (1u << kFieldCount) - 1;
-    static constexpr quint32 kWideEnds = 1u << 31;
-
     std::atomic<int> ref;
-    quint32 mask;   // bit n - 1: field n is not empty; kWideEnds: the ends take 32 bits
-    quint32 chars;  // UTF-16 units of all fields
+    quint32 mask;   // bit n - 1: field n is not empty
+    quint32 chars;  // UTF-16 units of all fields; decides how wide the ends are
     quint32 beyond; // bytes of the fields beyond 30
     quint32 search; // bytes of the search text; 0 until made (a made one is never empty)
 
     // The ends start at a multiple of 4 after the search text.
     static qsizetype searchSpace(quint32 searchSize) { return (qsizetype(searchSize) + 3) & ~qsizetype(3); }
 
-    int setFields() const { return bitCount(mask & kFieldBits); }
-    bool wide() const { return mask & kWideEnds; }
-    qsizetype endsSize() const { return qsizetype(setFields()) * (wide() ? 4 : 2); }
+    int setFields() const { return bitCount(mask); }
+    int endWidth() const { return endWidthFor(chars); }
+    qsizetype endsSize() const { return endsSpace(setFields(), endWidth()); }
     const char* searchBytes() const { return reinterpret_cast<const char*>(this + 1); }
     const char* base() const { return searchBytes() + searchSpace(search); }
     char* base() { return const_cast<char*>(std::as_const(*this).base()); }
@@ -60,14 +109,8 @@
 
     quint32 end(int index) const
     {
-        if (wide()) {
-            quint32 value;
-            std::memcpy(&value, base() + index * 4, 4);
-            return value;
-        }
-        quint16 value;
-        std::memcpy(&value, base() + index * 2, 2);
-        return value;
+        const int width = endWidth();
+        return readEnd(base() + qsizetype(index) * width, width);
     }
 
     static Block* allocate(qsizetype bytesAfterHeader)
@@ -86,7 +129,7 @@
     }
 };
 
-static_assert(AddressRecord::kFieldCount < 31, "the field mask leaves bit 31 for the width of the ends");
+static_assert(AddressRecord::kFieldCount <= 32, "the field mask has a bit for each field");
 
 namespace {
 
@@ -115,10 +158,8 @@
     if (mask == 0 && beyond.isEmpty() && searchSize == 0)
         return nullptr;
     const quint32 charCount = checkedSize(chars);
-    if (charCount > std::numeric_limits<quint16>::max())
-        mask |= Block::kWideEnds;
-    const qsizetype endWidth = (mask & Block::kWideEnds) ? 4 : 2;
-    const qsizetype endsSize = bitCount(mask & Block::kFieldBits) * endWidth;
+    const int endWidth = endWidthFor(charCount);
+    const qsizetype endsSize = endsSpace(bitCount(mask), endWidth);
     const quint32 searchBytes = checkedSize(searchSize);
     Block* block = Block::allocate(Block::searchSpace(searchBytes) + endsSize + chars * 2 + beyond.size());
     block->mask = mask;
@@ -138,14 +179,13 @@
         else
             std::memcpy(characters + end, field.utf16(), std::size_t(field.size()) * 2);
         end += quint32(field.size());
-        if (endWidth == 4) {
-            std::memcpy(ends, &end, 4);
-        } else {
-            const quint16 narrow = quint16(end);
-            std::memcpy(ends, &narrow, 2);
-        }
+        writeEnd(ends, endWidth, end);
         ends += endWidth;
     }
+    // An odd number of one-byte ends leaves a byte before the characters. It belongs to the content bytes,
+    // which must be equal for equal records, so it is not left to chance.
+    if (ends != reinterpret_cast<const char*>(characters))
+        *ends = 0;
     if (!beyond.isEmpty())
         std::memcpy(characters + chars, beyond.data(), std::size_t(beyond.size()));
     return block;
